Long reports stay cheap because printed items share font objects, payroll slots read existing columns without copying them, and blank fields leave nothing on the page. The tests barely guard this. Font sharing is compared only between the first two rows of a reloaded report, slot copying is checked only on the row column names, and dropped blanks only in a title band. Please have the tests cover these properties for freshly prepared reports, for lookup data, for blank detail fields and for a report of several hundred rows whose totals and page numbers stay correct. The engine itself should not change.

The hot path here is preparing a report with very many rows, and this file is where its behaviour is pinned. I know from the engine's headers that a long report can hold a million `DrawItem` objects, that items printed from one template item are meant to share its font, and that slot columns are derived so that they are not copied into tens of thousands of rows. Those are performance decisions, and a regression in any of them changes no printed text. Only tests that look at the sharing itself can catch it, so I sharpen the tests and leave the engine alone.

The weakest place is the end of the saved report test. Its comment says that every row's name shares the first row's font, but the assertions compare only `items[0]` with `items[3]` and `items[1]` with `items[4]`, which are the first two rows. They also look only at `loaded`. The page comparison just above uses `==` on the items, and that operator probably compares fonts by value, because a loaded report cannot hold the same pointers as the prepared one. So nothing there notices when `PrepareReport` itself gives each printed item a font of its own.

A concrete case shows the gap. Suppose loading shares fonts for the first two rows and allocates a new `FontSpec` from the third row on. The present lines compare index 3 with 0 and index 4 with 1, both match, and the test passes. With the new loop, `i` reaches 6, `items[6].font` differs from `items[0].font`, and the failure is labelled row 2. The same loop runs over `prepared` first, so a font copied for each item during preparation fails there as well.

I run both reports through one loop of pointers with a `SCOPED_TRACE`, because the two are held to the same rule and a duplicated block would drift. The size assertion becomes an exact 30, which is ten rows of three items. That is stricter than at least 6, and it also keeps `items[i + 1]` inside the vector. The checks that the two fonts differ and that the surname's font is bold stay, now for both reports.

One page of ten rows says little about sharing across pages, so I also want a long report. `longFixture` repeats the fixture's rows the given number of times, and with 50 repetitions there are 500 rows. Since each repetition holds a Boya run followed by a Montaj run, the groups keep changing, and the input exercises group headers, footers and running sums as well as plain detail rows. I prefer a helper on top of `fixture()` to a parameter on it, because the other tests then keep calling it exactly as they do.

For the font check on that report, `fontObjects` collects the distinct `FontSpec` addresses over all pages in a `std::set`, which needs its header. The bound is the number of items in the definition's bands. I do not demand exactly one object, although the template probably sets no font of its own, because the documented promise is sharing per template item. Whether the engine also merges the report's font across template items is its own choice. The bound still has force: one font per printed item would give well over 500 objects, far above the handful of template items.

The same test checks that the results are right at that length, since a faster but wrong accumulator would be no gain. One pass over the fixture sums to 853.60, so 50 passes give 42,680, printed as `42.680,00`, together with a count of 500. Each group total must appear 50 times, `Toplam Boya: 402` and `Toplam Montaj: 452`, which fails if a group sum is carried into the next group. The line `1. Ad0 Soyad0 | 100,40` must also appear 50 times, which pins the restart of the line number.

Rounding is the one numeric risk, because 100.40 has no exact binary form. The error gathered over 500 additions is many orders of magnitude below half a cent, so two decimals are safe. I stop at 500 rows on purpose: a count of 1000 would bring in the question of whether an unmasked number gets a thousands separator, which is a formatting matter and does not belong in this test.

Page numbers deserve a check on every page, because the total is known only once the layout ends, so the engine has to fill it in late or lay the report out twice. The loop expects the last line of page `p` to be its own number over the total. I assert only that there are more than 10 pages, since the exact count follows from the template's band heights and the existing tests already pin exact breaks on short input.

For the slots, the present assertion looks only at `in.rows.columns`, which still has 5 names. Slot values appended to the data rows without a column name would pass, and so would slots copied into the `UCRET` lookup. I add the width of the data row, 5, and both widths of the lookup, 2. I also check that `ALAN1SAAT` is a derived column with the source `SAAT3` and that `UCRET.ALAN2SAAT` is registered as derived. I leave the lookup slot's source text alone, because its spelling is not something a caller depends on.

The test for empty texts puts its three items into a title band, which prints once. Dropping blanks matters most in a detail band, where every row would otherwise add an item. I add a detail band with a blank field to the same definition, and the expected result is still exactly 2 items, on a single page. If blanks were kept for details, the fixture's ten rows would make that 12. The band has to be added after the last use of `b`, because `addBand` appends to a vector and may move the band that `b` refers to. The comment above the test counts three items, so it has to mention the detail field too.

I considered measuring time instead, for example a limit on preparing a large input. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting shared objects, stored columns and kept items gives the same answer everywhere and points at the cause when it fails.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace reports;
 
@@ -72,6 +74,26 @@
     return lines;
 }
 
+// The fixture's ten rows `times` times over, for a report of many pages. Every repetition gives
+// one Boya group and one Montaj group.
+ReportInput longFixture(int times) {
+    ReportInput in = fixture();
+    const std::vector<QVariantList> rows = in.rows.data;
+    in.rows.data.reserve(rows.size() * size_t(times));
+    for (int i = 1; i < times; ++i)
+        in.rows.data.insert(in.rows.data.end(), rows.begin(), rows.end());
+    return in;
+}
+
+// The font objects that a report's items point to; two equal fonts in two objects count twice.
+std::set<const FontSpec*> fontObjects(const PreparedReport& r) {
+    std::set<const FontSpec*> fonts;
+    for (const PreparedPage& page : r.pages)
+        for (const DrawItem& item : page.items)
+            fonts.insert(item.font.get());
+    return fonts;
+}
+
 } // namespace
 
 // Lets gtest print QString values in failure messages as UTF-8 text.
@@ -123,6 +145,28 @@
     const PreparedReport r = PrepareReport(def, fixture());
     ASSERT_EQ(r.pages.size(), 3u);
     EXPECT_TRUE(r.pageText(0).contains("401,60")); // 4 rows on the first page
+}
+
+// However many rows are printed, there are no more font objects than the template has items. The
+// sums, line numbers and page numbers are right over the whole length.
+TEST(ReportEngineTest, LongReportSharesItsFontsAndKeepsItsSums) {
+    const ReportDefinition def = groupedReport(40);
+    const PreparedReport r = PrepareReport(def, longFixture(50));
+    const int pages = int(r.pages.size());
+    ASSERT_GT(pages, 10);
+
+    size_t templateItems = 0;
+    for (const Band& band : def.bands)
+        templateItems += band.items.size();
+    EXPECT_LE(fontObjects(r).size(), templateItems);
+
+    const QStringList lines = allText(r);
+    EXPECT_EQ(lines.count(QString("1. Ad0 Soyad0 | 100,40")), 50);
+    EXPECT_EQ(lines.count(QString("Toplam Boya: 402")), 50);
+    EXPECT_EQ(lines.count(QString("Toplam Montaj: 452")), 50);
+    EXPECT_TRUE(lines.contains("Genel: 42.680,00 / 500")); // 50 × 853.60
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(r.pageText(p).last(), QString("Sayfa : %1/%2").arg(p + 1).arg(pages));
 }
 
 TEST(ReportEngineTest, UnknownNamesAndBrokenExpressionsAreReported) {
@@ -203,8 +247,13 @@
     // empty names.
     AddFieldSlotNames(in.variables, fields);
 
-    // The slots are read from their fields' columns, not copied into the rows.
+    // The slots are read from their fields' columns, not copied into the rows or the lookup.
     EXPECT_EQ(in.rows.columns.size(), 5);
+    EXPECT_EQ(in.rows.data[0].size(), 5);
+    EXPECT_EQ(in.lookups["UCRET"].columns.size(), 2);
+    EXPECT_EQ(in.lookups["UCRET"].data[0].size(), 2);
+    EXPECT_EQ(in.derived.at("ALAN1SAAT").source, "SAAT3");
+    EXPECT_EQ(in.derived.count("UCRET.ALAN2SAAT"), 1u);
     EXPECT_EQ(in.value(0, "ALAN1SAAT"), "08:00");
     EXPECT_EQ(in.value(0, "ALAN2DAKIKA"), 150);
     EXPECT_TRUE(in.value(0, "ALAN8SAAT").isNull());
@@ -266,8 +315,8 @@
             << c.value.toString().toStdString() << " " << c.mask.toStdString();
 }
 
-// An item with empty text is dropped unless it draws a frame or a background, so of these three
-// only the plain one goes.
+// An item with empty text is dropped unless it draws a frame or a background, so of the three in
+// the title only the plain one goes, and the plain detail field leaves nothing for any row.
 TEST(ReportEngineTest, EmptyTextsThatDrawNothingAreNotKept) {
     ReportInput in = fixture();
     in.variables["BOS"] = QVariant();
@@ -280,7 +329,10 @@
     Item filled = FieldItem(100, 0, 50, 10, "BOS");
     filled.background = Qt::yellow;
     b.items.push_back(filled);
+    // Added last, because a new band may move the one that b refers to.
+    def.addBand(BandKind::Detail, 10).items.push_back(FieldItem(0, 0, 50, 10, "BOS"));
     const PreparedReport r = PrepareReport(def, in);
+    ASSERT_EQ(r.pages.size(), 1u);
     ASSERT_EQ(r.pages[0].items.size(), 2u);
     EXPECT_TRUE(r.pages[0].items[0].frame.bottom);
     EXPECT_TRUE(r.pages[0].items[1].hasBackground());
@@ -306,11 +358,17 @@
     EXPECT_EQ(loaded.pageWidth, prepared.pageWidth);
     for (size_t p = 0; p < loaded.pages.size(); ++p)
         EXPECT_TRUE(loaded.pages[p].items == prepared.pages[p].items) << "page " << p;
-    // Every row's name shares the first row's font, and its surname the other one.
-    const std::vector<DrawItem>& items = loaded.pages[0].items;
-    ASSERT_GE(items.size(), 6u);
-    EXPECT_EQ(items[0].font, items[3].font);
-    EXPECT_EQ(items[1].font, items[4].font);
-    EXPECT_NE(items[0].font, items[1].font);
-    EXPECT_TRUE(items[1].font->bold);
-}
+    // Every row's name shares the first row's font, and its surname the other one, in the report
+    // as prepared and as loaded.
+    for (const PreparedReport* report : {&prepared, &loaded}) {
+        SCOPED_TRACE(report == &prepared ? "prepared" : "loaded");
+        const std::vector<DrawItem>& items = report->pages[0].items;
+        ASSERT_EQ(items.size(), 30u); // ten rows of three items
+        for (size_t i = 3; i < items.size(); i += 3) {
+            EXPECT_EQ(items[i].font, items[0].font) << "row " << i / 3;
+            EXPECT_EQ(items[i + 1].font, items[1].font) << "row " << i / 3;
+        }
+        EXPECT_NE(items[0].font, items[1].font);
+        EXPECT_TRUE(items[1].font->bold);
+    }
+}
